The sync watcher promises two things about threads: its client is called on the loop of the thread it was given, and no call comes once the watcher is destroyed. The watcher tests check neither directly. The recording client keeps what was reported but not where the call ran, so a report from the wrong thread looks correct. A late report after destruction shows up only as a crash or in a memory checker. Please have the tests fail plainly in both cases, including when two watchers of one folder run on different threads.

CSyncFsEventsWatcher makes two promises about threads. It calls the client on the loop of the thread it was given, and once its destructor returns, no call to the client is under way or to come. The engine relies on the first, because sync::CWatcherClient is an engine-thread interface without locks of its own. The second is what lets the owner free the client right after the watcher.

CPathClient cannot see a breach of the first promise. OnWatcherNotifyPathChanged, OnWatcherNotifyFileSettled and Other each take m_Lock and push a string, and nothing in that string depends on the calling thread. The lock even hides the mistake: a report from a foreign thread is recorded safely and compares equal to a correct one.

Take a root of /tmp/t/project and a write to a.txt. Today the list reads "settled /tmp/t/project/a.txt" and then "/tmp/t/project", whichever thread made the calls. If the client knows its expected loop, a settled report from elsewhere becomes "settled /tmp/t/project/a.txt off-loop", and a recursive folder report becomes "/tmp/t/project recursive off-loop". The exact comparison in the test then fails and names the report that went astray. Calls on the right loop give the same strings as before, so the existing expectations still hold.

I prefer a suffix to an EXPECT inside the callback. The class already works this way: " recursive" marks one kind of report, and "other" marks an unexpected one. A suffix also keeps the failure in the test body, next to the list that shows what else arrived. The check itself is CEventLoop::BelongsToCurrentThread, which answers exactly this question, so I do not need to store thread ids.

The expected loop is an optional constructor argument, and a null loop turns the check off. That way a client built without arguments still compiles and records as it does today, which suits a test where no report is expected at all. The three recording functions then differ only in their text, so it makes sense to route them through one private Add that decides the suffix, takes the lock and appends. Otherwise the thread check would be repeated three times, and a later callback could easily miss it. The comment about the lock belongs with Add, because the lock is taken there.

Binding the client in AChangedFolderReachesTheClientAsItsPath to Loop() covers the simple case. It does not prove that the thread argument matters, since a watcher that always used one particular loop could still pass. So I also want two watchers on the same folder, one on the fixture's thread and one on a second CThreadWithLoop, with each client bound to its own loop. One write must then give both clients the same two lines, neither of them with the suffix. If the second watcher reported on the first thread, only secondClient would show "off-loop".

The two loops share one virtual clock, and that makes the order of steps important. A latency window opens when a loop reads the kernel event, so the second loop has to read its event before the clock moves. If it read the event afterwards, its window would start late and the folder report would be missing. For this reason SettleLoop runs on secondLoop before CloseWindow. CloseWindow probably serves only the fixture's own loop, so the second one then needs its own ClockChanged and two RunFenced calls, the same sequence that DestroyingTheWatcherStopsItsStreamBeforeTheClientGoes uses after its Advance.

Object lifetime needs care as well. The header of CFsEventsWatcher says the loop must outlive Halt, so the second thread is declared before the clients, and the clients before the watchers. Destruction then runs the other way round: watchers, clients, thread. This also holds when an ASSERT_TRUE leaves the test early. The second thread is a local of the test body, so it is gone before the fixture is torn down.

The second promise is exercised in DestroyingTheWatcherStopsItsStreamBeforeTheClientGoes, but its own comment admits that a late call shows only as a crash or in a memory checker. I leave that test's steps alone, because freeing the client is its point. What is missing is the same situation with a client that stays alive, where silence can be compared directly. After c.txt is written and the loop settled, the list holds only "settled /tmp/t/project/c.txt", and the folder's report is still waiting in the window. Then the watcher goes, d.txt is written, and the window closes.

The list must be unchanged at that point. A stream that outlived its handle would add "/tmp/t/project" for the pending window or "settled /tmp/t/project/d.txt" for the new file, and either one breaks the comparison. Checking the list before the reset matters too: it shows that the stream was delivering, so the later silence cannot come from a watcher that never worked. The comment in the older test should point to this one, so that a reader knows where the silence is pinned.

@@ -95,16 +95,14 @@
 // Records the path reports; every other report is unexpected here.
 class CPathClient final : public sync::CWatcherClient {
 public:
-    // The lock is needed because reports come in while the test thread may be reading the list.
+    // With a loop given, a report that comes on any thread but that loop's is noted with the
+    // suffix " off-loop", which breaks the exact comparison in the test. Null: not checked.
+    explicit CPathClient(platform::CEventLoop* loop = nullptr) : m_Loop(loop) {}
     // The suffix makes a recursive report differ from the plain path the test expects.
     void OnWatcherNotifyPathChanged(const std::string& path, bool recursive) override {
-        std::lock_guard<std::mutex> g(m_Lock);
-        m_Paths.push_back(path + (recursive ? " recursive" : ""));
-    }
-    void OnWatcherNotifyFileSettled(const std::string& path) override {
-        std::lock_guard<std::mutex> g(m_Lock);
-        m_Paths.push_back("settled " + path);
-    }
+        Add(path + (recursive ? " recursive" : ""));
+    }
+    void OnWatcherNotifyFileSettled(const std::string& path) override { Add("settled " + path); }
     // Returns a copy taken under the lock, so the caller can compare it while further reports
     // arrive.
     Strings Paths() {
@@ -125,10 +123,14 @@
     void OnWatcherNotifyPathChanged(long long, bool) override { Other(); }
 
 private:
-    void Other() {
+    void Other() { Add("other"); }
+    // The lock is needed because reports come in while the test thread may be reading the list.
+    void Add(std::string line) {
+        if (m_Loop && !m_Loop->BelongsToCurrentThread()) line += " off-loop";
         std::lock_guard<std::mutex> g(m_Lock);
-        m_Paths.push_back("other");
-    }
+        m_Paths.push_back(std::move(line));
+    }
+    platform::CEventLoop* const m_Loop;
     std::mutex m_Lock;
     Strings m_Paths;
 };
@@ -171,7 +173,7 @@
 // The written file is named at once, as settled; its folder when the window closes.
 TEST_F(SyncFsEventsWatcherTest, AChangedFolderReachesTheClientAsItsPath) {
     // Declared before the watcher, which holds a pointer to it and is therefore destroyed first.
-    CPathClient client;
+    CPathClient client(Loop());
     std::unique_ptr<CSyncFsEventsWatcher> watcher = CSyncFsEventsWatcher::Start(m_Root, *m_Thread, &client);
     ASSERT_TRUE(watcher);
     std::ofstream(m_Root + "/a.txt") << "x";
@@ -180,6 +182,30 @@
     EXPECT_EQ(client.Paths(), (Strings{"settled " + m_Root + "/a.txt"}));
     CloseWindow();
     EXPECT_EQ(client.Paths(), (Strings{"settled " + m_Root + "/a.txt", m_Root}));
+}
+
+// Two watchers of one folder on two threads: the same change reaches each client on its own.
+TEST_F(SyncFsEventsWatcherTest, EachClientIsCalledOnTheThreadItsWatcherWasGiven) {
+    // Declared first, since a loop must outlive the watcher that runs on it.
+    CThreadWithLoop second("test-watch-2");
+    ASSERT_TRUE(second.Start());
+    platform::CEventLoop* secondLoop = second.GetLoop().Get();
+    CPathClient client(Loop()), secondClient(secondLoop);
+    std::unique_ptr<CSyncFsEventsWatcher> watcher = CSyncFsEventsWatcher::Start(m_Root, *m_Thread, &client);
+    std::unique_ptr<CSyncFsEventsWatcher> secondWatcher = CSyncFsEventsWatcher::Start(m_Root, second, &secondClient);
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(secondWatcher);
+    std::ofstream(m_Root + "/a.txt") << "x";
+    // The second loop must read its event before the shared clock moves, or its window would
+    // open only afterwards.
+    testing::CWorkerFixture::SettleLoop(secondLoop);
+    CloseWindow();
+    secondLoop->ClockChanged();
+    testing::RunFenced(secondLoop);
+    testing::RunFenced(secondLoop);
+    const Strings expected{"settled " + m_Root + "/a.txt", m_Root};
+    EXPECT_EQ(client.Paths(), expected);
+    EXPECT_EQ(secondClient.Paths(), expected);
 }
 
 TEST_F(SyncFsEventsWatcherTest, AFolderThatCannotBeWatchedGivesNoWatcher) {
@@ -203,12 +229,28 @@
     client.reset();
     // Moves past the window as CloseWindow does. A stream still alive would now report to the
     // freed client; no expectation follows, so such a call would show only as a crash or in a
-    // memory checker.
+    // memory checker. The next test compares the reports of a client that stays.
     m_Clock.Advance(CFsEventsWatcher::kLatency + 0.1);
     Loop()->ClockChanged();
     testing::RunFenced(Loop());
     testing::RunFenced(Loop());
 }
 
+TEST_F(SyncFsEventsWatcherTest, ADestroyedWatcherReportsNothingMore) {
+    CPathClient client(Loop());
+    std::unique_ptr<CSyncFsEventsWatcher> watcher = CSyncFsEventsWatcher::Start(m_Root, *m_Thread, &client);
+    ASSERT_TRUE(watcher);
+    std::ofstream(m_Root + "/c.txt") << "x";
+    testing::CWorkerFixture::SettleLoop(Loop());
+    // The stream works, and the folder's own report is still waiting in the window.
+    const Strings heard{"settled " + m_Root + "/c.txt"};
+    EXPECT_EQ(client.Paths(), heard);
+    watcher.reset();
+    // Neither the waiting report nor one for a new file may follow.
+    std::ofstream(m_Root + "/d.txt") << "x";
+    CloseWindow();
+    EXPECT_EQ(client.Paths(), heard);
+}
+
 }  // namespace
 }  // namespace velko
